The main fake hero test runs three situations in one body: a character in an outfit, a character without one, and no character at all. A failed assertion in an early situation hides the later ones. The test also accepts a fake hero that merely shares the character's stance object, because it only compares a joint name. Give each situation its own test. Also pin down that the fake hero's stance is its own, that the character keeps its own stance, that later changes to the character's stance do not reach the fake hero, and that another override can replace the copied stance.

TheFakeHeroTakesTheStanceTheCharacterPlaysOnlyWhenBothWearOutfits does three jobs in sequence. It spawns FakeHeroTestKid and checks what the fake hero takes from it, then does the same with FakeHeroTestPlain, which has no CoOutfit, and finally calls CreateFakeHero(nullptr). The ASSERT_NE checks leave the body at the first failure, so a broken copy from the kid means the plain and null situations never run.

The second weakness is what the test accepts as a copy. It requires the override stance of the fake hero to be non-null and its StartEndJoint to be "Pelvis". A fake hero that simply holds the address of the fixture's stance member satisfies both requirements. Yet CoLocomotionAnimation has a separate SetOverrideStanceCopy for an entity that stands as another does and may outlive the stance it copies, so sharing the pointer is exactly the mistake worth catching.

A concrete example shows the gap. Suppose CreateFakeHero passes the kid's pointer along. The fake hero's override is then &stance, its joint reads "Pelvis", and the present checks pass. Under the new lines EXPECT_NE(copied, &stance) fails at once. In the test that changes the stance afterwards, the joint becomes "Head", so the shared object also reads "Head" where "Pelvis" is expected.

With a real copy, the same inputs give a different address and a joint that stays "Pelvis" after the original turns to "Head". The test TheFakeHeroStandsOnAfterTheStanceItCopiedIsGone already covers a stance that goes away, but a read of freed memory can happen to return the old value. Changing a stance that is still alive gives a definite answer without any memory checker.

I split the long test into three along its existing comments. Each of the three then makes a single fake hero in its own fixture. I prefer this to wrapping the sections in SCOPED_TRACE, which labels failures but still lets an early ASSERT_NE skip the rest. A parameterised test does not suit either, since the three situations expect different things and one of them has no character to spawn.

The split would repeat the setup of a character standing in a forced stance, so I move it into a fixture helper, SpawnStanding. It sets the joint to "Pelvis" and forces the fixture's stance on the character. When Spawn answers null it returns null before it touches the locomotion component, so the callers' ASSERT_NE still reports the problem. A small LocomotionOf shortens the component lookup in the new checks.

The first two tests also look back at the character. After CreateFakeHero, the override of the kid and of the plain character must still be &stance. A copy that moved the stance over, or cleared it at the source, would pass today because nothing reads the character again. In the null situation there is no source to inspect, so that test checks instead that the fake hero is in the WORLD_Anvilworks world, as the first test does for the kid's.

The loop at the end, which sets the override of other and alone to null, cannot survive the split, because other no longer exists in that scope. It verifies nothing, and both fake heroes have just been expected to have a null override. Dropping it therefore removes no check. Every expectation of the old body stays, spread over the three tests.

The new test about later changes has two steps. First the stance object itself is modified, which catches sharing. Then the kid receives a different override, and the fake hero must still hold the same pointer with the joint "Pelvis", which catches any link between the two components. The other new test gives the fake hero another override and expects exactly that address back, while the kid stays in its own stance. It never reads the old copy afterwards, because the component releases the copy when another override replaces it.

Lifetime decides where the second stance lives. A local Stance would be destroyed at the end of the test body, while the entities go only when the fixture is torn down, and a locomotion component keeps a pointer to its current stance besides the override. I therefore make otherStance a fixture member beside stance, so that both outlast the entities that point at them. Both are fresh for every test, so setting the joint to "Head" in one cannot affect another.

I leave one situation out on purpose: a character in an outfit with no override stance. Whether the fake hero then takes a base stance or nothing depends on CreateFakeHero, and I would have to check that before fixing an expectation. The new expectations rest on what the locomotion header promises about overrides and copies, and on CreateFakeHero probably using SetOverrideStanceCopy, which the existing test of a stance that is gone strongly suggests. Only this test file changes, so the behaviour of the game stays as it is.

@@ -26,14 +26,26 @@
         "Add CoLocomotionSimpleAnimation { } }\n"
         "Prototype FakeHeroTestPlain : BaseEntity { Add CoTransform { } Add CoLocomotionSimpleAnimation { } }\n");
   }
+
+  static CoLocomotionAnimation* LocomotionOf(Entity* entity) { return entity->GetComponent<CoLocomotionAnimation>(); }
+
+  // A character of the prototype, made to stand in `stance` (joint "Pelvis").
+  Entity* SpawnStanding(const char* prototype) {
+    Entity* character = Spawn(prototype);
+    if (character == nullptr) return nullptr;
+    stance.StartEndJoint = Name::Intern("Pelvis");
+    LocomotionOf(character)->SetOverrideStance(&stance, 0.0f);
+    return character;
+  }
+
+  // Members, so that they outlast the entities that stand in them.
   Stance stance;
+  Stance otherStance;
 };
 
-TEST_F(FakeHeroBattle, TheFakeHeroTakesTheStanceTheCharacterPlaysOnlyWhenBothWearOutfits) {
-  Entity* kid = Spawn("FakeHeroTestKid");
+TEST_F(FakeHeroBattle, TheFakeHeroTakesTheClassAndACopyOfTheStanceOfACharacterInAnOutfit) {
+  Entity* kid = SpawnStanding("FakeHeroTestKid");
   ASSERT_NE(kid, nullptr);
-  stance.StartEndJoint = Name::Intern("Pelvis");
-  kid->GetComponent<CoLocomotionAnimation>()->SetOverrideStance(&stance, 0.0f);
   Entity* hero = CreateFakeHero(kid);
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->GetName(), Name::Intern("FakeHero"));
@@ -43,18 +55,41 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->StartEndJoint, Name::Intern("Pelvis"));
 
-  // A character without an outfit is not copied at all.
-  Entity* plain = Spawn("FakeHeroTestPlain");
+  // The stance is the fake hero's own, and the character keeps its own too.
+  EXPECT_NE(copied, &stance);
+  EXPECT_EQ(LocomotionOf(kid)->GetOverrideStance(), &stance);
+}
+
+TEST_F(FakeHeroBattle, ACharacterWithoutAnOutfitLendsTheFakeHeroNoStance) {
+  Entity* plain = SpawnStanding("FakeHeroTestPlain");
   ASSERT_NE(plain, nullptr);
-  plain->GetComponent<CoLocomotionAnimation>()->SetOverrideStance(&stance, 0.0f);
   Entity* other = CreateFakeHero(plain);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->GetComponent<CoLocomotionAnimation>()->GetOverrideStance(), nullptr);
-  // Without a character nothing is copied either.
+  EXPECT_EQ(LocomotionOf(plain)->GetOverrideStance(), &stance);
+}
+
+TEST_F(FakeHeroBattle, WithoutACharacterTheFakeHeroTakesNoStance) {
   Entity* alone = CreateFakeHero(nullptr);
   ASSERT_NE(alone, nullptr);
   EXPECT_EQ(alone->GetComponent<CoLocomotionAnimation>()->GetOverrideStance(), nullptr);
-  for (Entity* entity : {other, alone}) entity->GetComponent<CoLocomotionAnimation>()->SetOverrideStance(nullptr, 0.0f);
+  EXPECT_EQ(alone->GetWorld(), simulation.GetWorld(WORLD_Anvilworks));
+}
+
+TEST_F(FakeHeroBattle, LaterChangesToTheCharactersStanceDoNotReachTheFakeHero) {
+  Entity* kid = SpawnStanding("FakeHeroTestKid");
+  ASSERT_NE(kid, nullptr);
+  Entity* hero = CreateFakeHero(kid);
+  ASSERT_NE(hero, nullptr);
+  const Stance* held = LocomotionOf(hero)->GetOverrideStance();
+  ASSERT_NE(held, nullptr);
+
+  // The stance itself changes, then the character takes another one.
+  stance.StartEndJoint = Name::Intern("Head");
+  EXPECT_EQ(held->StartEndJoint, Name::Intern("Pelvis"));
+  LocomotionOf(kid)->SetOverrideStance(&otherStance, 0.0f);
+  EXPECT_EQ(LocomotionOf(hero)->GetOverrideStance(), held);
+  EXPECT_EQ(held->StartEndJoint, Name::Intern("Pelvis"));
 }
 
 TEST_F(FakeHeroBattle, TheFakeHeroStandsOnAfterTheStanceItCopiedIsGone) {
@@ -83,6 +118,16 @@
   EXPECT_EQ(heroLocomotion->GetOverrideStance(), nullptr);
 }
 
+TEST_F(FakeHeroBattle, AnotherOverrideReplacesTheStanceTheFakeHeroCopied) {
+  Entity* kid = SpawnStanding("FakeHeroTestKid");
+  ASSERT_NE(kid, nullptr);
+  Entity* hero = CreateFakeHero(kid);
+  ASSERT_NE(hero, nullptr);
+  LocomotionOf(hero)->SetOverrideStance(&otherStance, 0.0f);
+  EXPECT_EQ(LocomotionOf(hero)->GetOverrideStance(), &otherStance);
+  EXPECT_EQ(LocomotionOf(kid)->GetOverrideStance(), &stance);
+}
+
 TEST_F(FakeHeroBattle, ABattleWhoseArenaNeverLoadedRemovesTheFakeHeroItMadeWhenItEnds) {
   // Kept past the battle, the arena's reference would outlive the handle
   // table and later take a count from another entity's row.
